The shared-thumbnail tests repeat themselves. Four times they generate a thumbnail for a file in the test's folder only to look at its size, and each time they spell out the URL, the presence check and the comparison. The permission check on the stored thumbnail and its folder likewise repeats a raw stat and a mask for each item. This buries the expected sizes and modes, which are what a reader needs. Please make these checks short and uniform while keeping every expectation. A missing picture or an unreadable item must still fail the test.

Every thumbnail that these lines generate is used for one thing, its size. The loop over wide.jpg and turned.jpg, the two later checks on wide.jpg and the loop over the film and fake files all build the same expression, MediaThumbnails::generate on QUrl::fromLocalFile of a path in dir. They differ only in how they deal with the optional that comes back. Three of them assert that it holds a picture and then compare the size, while the last one turns the picture into an optional size and compares that.

The last form is the better one, because it already covers both outcomes in a single comparison. I put it into the ThumbnailFilesTest fixture as generatedSize, which takes a file name and returns an optional QSize. Comparing that optional with a plain QSize is true only when it holds a value and the value is equal. The separate presence check therefore becomes unnecessary wherever a picture is expected.

For wide.jpg at 1600 × 900, the present loop gets a picture, asserts that it exists and finds 640 × 360. With the helper, generatedSize("wide.jpg") holds QSize(640, 360) and equals the same expected value. For fake.jpg, generate yields nothing. The present film loop turns that into an empty optional on the spot and compares it with std::nullopt, and the helper returns the same empty optional. If wide.jpg ever yielded nothing, an empty optional would be compared with 640 × 360, and the check would still fail.

One difference is visible on failure. Today a missing picture stops the test at ASSERT_TRUE, because the following line dereferences the optional. Nothing is dereferenced after the helper returns, so EXPECT_EQ is enough and the test goes on after reporting the failure. That is safe in the first loop, because the stored copy read afterwards has its own ASSERT_FALSE on isNull. In the later checks, the lines that follow do not use the generated picture at all. The message also improves a little, since it names the expected size instead of only saying that a condition was false.

The permission check has the same shape of repetition. Two stat structures are declared, filled under two assertions and then masked with 0777 in two expectations. I add a static permissions helper that returns the masked bits, or nothing when stat fails. A private thumbnail whose st_mode is 0100600 gives 0600 both ways. If stat fails, the present code stops at its assertion, whereas the helper returns an empty optional that does not equal 0600u, so the check fails as well. Returning 0 for a failed stat would also fail here, but it would be indistinguishable from an item that really has no permissions.

I leave the stat of the photo itself alone. Its st_atime and st_mtime are needed afterwards for the Thumb::MTime text and for the utime call, so a helper that returns only the permission bits cannot replace it. A broader helper that returns the whole stat structure would serve all three items, but each caller would then have to unwrap it and mask the mode again. That is exactly the noise I want to remove.

I also considered a helper that returns the generated picture instead of its size. It would shorten only the URL part and leave the assertion and the dereference at three of the four places. The size is all that these checks read, so the narrower result fits better. generatedSize takes its name as a QString, which cannot carry a file name that is not valid UTF-8. A check on such a name has to keep calling MediaThumbnails::generate with a URL from urlFromNativePath.

Since these are the tests, what matters is that they still pin down the same facts. The sizes 640 × 360, 180 × 320 and 100 × 50 stay, as do the modes 0600 and 0700 and the empty results for the fake, pipe and missing files. The order matters too: the other program's thumbnail has to be saved before the 100 × 50 check, and utime has to move the photo's time forward by 60 seconds before the second 640 × 360 check. Both helpers do their work at the moment they are called, so I keep each call where the present one is.

@@ -252,6 +252,18 @@
     // Each test gets a home of its own, so the thumbnail folder starts without copies from other
     // tests.
     void SetUp() override { home = usePrivateHome(); }
+    // The size of the thumbnail generated for a file of the test folder; none when the file
+    // yields no picture.
+    std::optional<QSize> generatedSize(const QString& name) const {
+        const std::optional<QImage> made = MediaThumbnails::generate(QUrl::fromLocalFile(dir.path(name)));
+        return made ? std::optional<QSize>(made->size()) : std::nullopt;
+    }
+    // The permissions of an item, without its file type bits; none when it cannot be examined.
+    static std::optional<mode_t> permissions(const QString& path) {
+        struct stat facts {};
+        if (::stat(QFile::encodeName(path).constData(), &facts) != 0) return std::nullopt;
+        return facts.st_mode & 0777;
+    }
     QString home;
     TestDir dir;
 };
@@ -279,11 +291,7 @@
         // picture is not enlarged, only turned, which swaps its sides.
         QSize size;
     } cases[] = {{"wide.jpg", {640, 360}}, {"turned.jpg", {180, 320}}};
-    for (const auto& c : cases) {
-        const std::optional<QImage> made = MediaThumbnails::generate(QUrl::fromLocalFile(dir.path(c.name)));
-        ASSERT_TRUE(made) << c.name;
-        EXPECT_EQ(made->size(), c.size) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(generatedSize(c.name), c.size) << c.name;
 
     // The shared copy: x-large, at most 512, with the file's URI and time, private to us.
     const QByteArray wide = QFile::encodeName(dir.path("wide.jpg"));
@@ -298,13 +306,9 @@
     ASSERT_EQ(::stat(wide.constData(), &facts), 0);
     EXPECT_EQ(copy.text("Thumb::URI"), "file://" + dir.path("wide.jpg"));
     EXPECT_EQ(copy.text("Thumb::MTime"), QString::number(facts.st_mtime));
-    struct stat thumbnail {}, folder {};
-    ASSERT_EQ(::stat(QFile::encodeName(stored).constData(), &thumbnail), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(home + "/.cache/thumbnails").constData(), &folder), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(thumbnail.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // Read and write for the owner, who may also enter the folder; nothing for others.
+    EXPECT_EQ(permissions(stored), 0600u);
+    EXPECT_EQ(permissions(home + "/.cache/thumbnails"), 0700u);
     // One file for each of the two pictures; hidden ones are listed too, so a leftover with a
     // leading dot would be counted.
     EXPECT_EQ(QDir(home + "/.cache/thumbnails/x-large").entryList(QDir::Files | QDir::Hidden).size(), 2)
@@ -317,16 +321,12 @@
     // URI and time must both match the photo for the thumbnail to count as current.
     theirs.setText("Thumb::MTime", QString::number(facts.st_mtime));
     ASSERT_TRUE(theirs.save(stored, "png"));
-    std::optional<QImage> again = MediaThumbnails::generate(QUrl::fromLocalFile(dir.path("wide.jpg")));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), QSize(100, 50));
+    EXPECT_EQ(generatedSize("wide.jpg"), QSize(100, 50));
 
     // Once the file is changed, that thumbnail is stale and a new one is made.
     struct utimbuf later {facts.st_atime, facts.st_mtime + 60};
     ASSERT_EQ(::utime(wide.constData(), &later), 0);
-    again = MediaThumbnails::generate(QUrl::fromLocalFile(dir.path("wide.jpg")));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), QSize(640, 360));
+    EXPECT_EQ(generatedSize("wide.jpg"), QSize(640, 360));
     // The stale copy was replaced on disk as well, not just passed over.
     EXPECT_EQ(QImage(stored).text("Thumb::MTime"), QString::number(facts.st_mtime + 60));
 }
@@ -386,9 +386,6 @@
         std::optional<QSize> size;
     } cases[] = {{"clip.mp4", QSize(320, 180)}, {"phone.mp4", QSize(180, 320)}, {"fake.mp4", std::nullopt},
                  {"fake.jpg", std::nullopt},     {"pipe.jpg", std::nullopt},      {"missing.jpg", std::nullopt}};
-    for (const auto& c : cases) {
-        const std::optional<QImage> made = MediaThumbnails::generate(QUrl::fromLocalFile(dir.path(c.name)));
-        // Comparing optionals covers both outcomes: a missing picture equals a missing size.
-        EXPECT_EQ(made ? std::optional<QSize>(made->size()) : std::nullopt, c.size) << c.name;
-    }
-}
+    // Comparing optionals covers both outcomes: a missing picture equals a missing size.
+    for (const auto& c : cases) EXPECT_EQ(generatedSize(c.name), c.size) << c.name;
+}
